An observer in NotificationCenter can only be subscribed to one exact name. Code that wants a family of related notifications, or that wants to watch all traffic while tracing a problem, has to hold one subscription per name and loses the delivery order between them.

Let the name passed to `subscribe` contain `*`, standing for any run of characters, including none, at any position and any number of times. Such an observer is called once per matching post, in its usual place in subscription order. Names without `*` must match exactly as before, and a `*` in a posted name stays an ordinary character.

Today the choice of observers in `post` comes down to one comparison, `entry->name == name`, made for each live entry while the list is locked. `subscribe` moves the caller's string into `entry->name` without looking at it. So one subscription covers exactly one name. An observer interested in three related names needs three `Subscription` objects and three copies of its callback, and an observer that wants everything has no way to ask for it.

The program already has a natural case for this: the serial port manager has one notification for ports that were connected and another for ports that were disconnected, and the tests for it subscribe to each of them separately. Code that keeps a port list current probably wants both. Separate entries also take separate places in the delivery order, so another observer can sit between the two halves of what is logically one observer.

The public signature of `subscribe` takes a `std::string` and an `Observer`, and I want to leave the declarations alone. That makes the name itself the right place to express the wish. I considered supporting `*` only at the end, which would be a simple prefix test. However, related notification names often share an ending as well as a beginning, and a rule that gives `*` a meaning in one position only is harder to remember than a rule without exceptions. `std::regex` would be the other extreme: characters such as `.` would suddenly become special in ordinary names, and a malformed expression would make `subscribe` throw.

For the matching I use a small function, `matchesPattern`, that walks both strings and remembers the last `*` it passed. When a later character does not fit, it returns to just after that `*` and lets the `*` take one more character of the name. Only the last `*` has to be remembered, because giving more characters to an earlier one can never help once the part between the two has matched. There is no recursion and no allocation, and the worst case is bounded by the product of the two lengths, which is harmless for short names even though the matching runs under `mutex_`.

Take a subscription to `PortsWere*` and a post of `PortsWereConnected`. Under the present comparison the two strings differ, so the entry is never added to `targets` and the observer stays silent. With the new test the first nine characters match, the `*` takes `Connected`, and the observer runs. A post of `PortWasOpened` fails at the fifth character, where the pattern has `s` and the name has `W`, and since no `*` has been passed by then the answer is no.

The return to the last `*` matters for a pattern such as `A*B` with the posted name `AxBB`. The first `B` of the name fits the pattern's `B`, but then the pattern is used up while one character of the name remains. The function goes back, lets the `*` take `xB`, and matches the final `B`. If it simply accepted the first fit, it would wrongly reject this name. Once the name is exhausted, whatever is left of the pattern may consist only of `*`, which makes `A*` fit `A` and keeps `A*B` from fitting `A`.

Plain names should keep the plain comparison, so the entry records at subscription time whether its name contains a `*`, and `wants` picks the test accordingly. There is one compatibility point: a subscription whose name already contains `*` is exact today and becomes a pattern. It still receives every post it receives now, because a `*` also matches a literal `*` in the posted name, but it may receive further ones. The names the program subscribes to probably contain no such character. In `post` the name is always literal, so posting `A*` does not reach an observer of `AB`.

The rest of the delivery does not need to change. A matching entry is pushed to `targets` once, however many ways its pattern could fit, so the observer is called once per post. The loop still follows `entries_`, so pattern observers and exact observers mix in subscription order. `notification.name` carries the posted name, not the pattern, which is what lets a pattern observer tell the members of the family apart. The new flag is written before the entry goes into `entries_` and is not changed afterwards, so it needs no locking beyond what `name` has.

Tests should pin down a `*` at the start, in the middle and at the end, a lone `*` that receives every post, and the `A*B` against `AxBB` case. They should also check that `A*` accepts `A`, that `A*B` rejects `A`, and that a posted `A*` does not reach an observer of `AB`. One more test should subscribe an exact observer, a pattern observer and a second exact observer, and check that a single post calls each of them once in that order.

@@ -1,16 +1,57 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
+namespace {
+
+/// Stands for any run of characters, even an empty one, in a subscribed name.
+constexpr char kWildcard = '*';
+
+/// Whether the whole of `name` fits `pattern`, which may hold any number of wildcards.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume on a mismatch: just after the last wildcard passed, which then takes one
+    // more character of the name.
+    std::size_t afterWildcard = std::string_view::npos;
+    std::size_t resumeAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterWildcard != std::string_view::npos) {
+            p = afterWildcard;
+            n = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left.
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+} // namespace
+
 struct NotificationCenter::Subscription::Entry {
-    std::string name;
+    std::string name;       // as subscribed; may hold wildcards
+    bool isPattern = false; // whether `name` holds a wildcard
     Observer observer;
     // Held while the observer runs, so that reset() returns only after a running call ended;
     // recursive so an observer may end its own subscription.
     std::recursive_mutex calling;
     bool active = true; // guarded by `calling`
+
+    /// Whether a notification posted as `posted` is meant for this observer.
+    bool wants(const std::string& posted) const {
+        return isPattern ? matchesPattern(name, posted) : name == posted;
+    }
 };
 
 NotificationCenter::Subscription::Subscription(std::shared_ptr<Entry> entry)
@@ -52,7 +93,10 @@
 NotificationCenter::Subscription NotificationCenter::subscribe(std::string name,
                                                                Observer observer) {
     auto entry = std::make_shared<Subscription::Entry>();
+    // A '*' anywhere in the name makes it a pattern: "Ports*" observes every name that starts
+    // with "Ports", and "*" alone observes everything.
     entry->name = std::move(name);
+    entry->isPattern = entry->name.find(kWildcard) != std::string::npos;
     entry->observer = std::move(observer);
     std::lock_guard guard(mutex_);
     entries_.push_back(entry);
@@ -65,7 +109,8 @@
         std::lock_guard guard(mutex_);
         std::erase_if(entries_, [](const auto& weak) { return weak.expired(); });
         for (const auto& weak : entries_) {
-            if (auto entry = weak.lock(); entry && entry->name == name) {
+            // The posted name is taken literally; only subscribed names hold wildcards.
+            if (auto entry = weak.lock(); entry && entry->wants(name)) {
                 targets.push_back(std::move(entry));
             }
         }
